The spectrum graph tests mostly confirm that something appears, and rarely that it stays away. A painter that ignores the peak-hold, cursor, grid or long-term-average switch would still pass, and so would one that never clears the repaint request. The section's ranges, the curve and background colours and the visible reference curve are not checked at all. The picture test looks at only one waterfall line. Please extend the tests to cover these cases, and make shared state come back after each test, so that a regression in these settings shows up here.

I start from what the tests assert today. In the peak-hold test, the graph is drawn once with `CFG_DRAW_PEAK_HOLD` set, and pixel (200, 40) must be red. In the cursor test, the cross and the grid line are looked for once, with their settings on. Both are fair checks, but each sees only one side of its switch. A painter that always draws the held peak, the cross or the grid satisfies them completely.

The repaint request is a sharper case of the same weakness. The curve test expects `DisplayUpdateRequests[SPECDISP_REQ_SPECTRUM_GRAPH]` to be 0 after drawing, but nothing in the test sets it first. As far as I know the program, `SetPlainDisplay` clears that whole array, so the value is 0 even if the painter never touches it. I set the request to 1 before drawing, and then the existing expectation really depends on the painter clearing it.

The blocked repaint has a similar hole. The present test fills the bitmap green, blocks repaints, draws, and reads pixel (0, 0) only. A painter that left the corner alone but still drew the curve would pass. Comparing the whole image with a copy taken before the call closes that. I also release the block and draw again, and expect pixel (300, 100) to turn from green to the white background. This shows that the block was what held the painter back.

For the ranges I choose numbers that map exactly onto pixels. With `FreqMin` 200 and `FreqMax` 1198 over 500 columns, each pixel is 2 Hz, so pixel i shows bin i + 100. A peak at bin 200 therefore belongs at column 100, and -30 dB in the range -100..0 is row 60. A painter that ignored `FreqMin` would put the peak near column 167 instead, and the new case would fail.

I then change the amplitude range to -120..-20 with the same spectrum. The peak at -30 dB moves to row 20 and the floor at -90 dB moves to row 140, while row 180 at column 300 becomes background. In the present curve test a -90 dB floor is expected at row 180, so this pins the movement and not just a position. Whole rows and columns matter here, because a half pixel would make the test depend on a rounding rule that I do not want to fix.

The staircase check has the same one-sided shape. It expects black at columns 98 to 101 on row 20, which a level held over far too many pixels also gives. I add white at columns 95 and 105. I keep clear of columns 97 and 102 on purpose, because the vertical edge of a step may fall on either side of the bin's border, and that choice is the painter's business.

Peak hold is drawn twice more. With `DrawingOptions` at 0, pixel (200, 40) has to be white although the held spectrum still contains the -20 dB peak. After the five quiet spectra the option is on again and the same pixel must be white, because the peak has left the shown spectrum. Today that second situation is checked only in the data, through `PeakHoldSpectra[0][0]`, and not on the picture.

For the cursor I keep the present checks and add that the cross has no red at (254, 96), which separates it from a filled square. Then the cursor mode and both grids are switched off, and the three pixels checked before must be white. A further case places the cross at two other positions: 200 Hz and -25 dB give column 100 and row 50, and 800 Hz and -75 dB give column 400 and row 150. It also limits the arm length by expecting no red 8 pixels away.

The long-term average needs its own baseline. The existing case takes 10 dB off an average of -40 dB and expects green at row 100, but nothing says where the average lies without subtraction. With `Subtract` at 0 it belongs at row 80, and with `DrawingOptions` at 0 it must not appear there. I make this a separate test instead of toggling `Subtract` in the existing one, which is about repeated repaints and should keep its single sequence of draws.

The reference curve gets the same treatment. The setting has a visible switch and a colour, so a reference at -60 dB in green belongs at row 120 when `Visible` is 1 and leaves white there when it is 0. I set `Subtract` to 0 in that case, so that a result depends only on the switch under test. The curve and background colours also get a small case, with a red pen on a dark blue ground, because both are otherwise used only with the values from the set-up.

These cases would each repeat the image, the long painter call and the saving of global pointers. The present reference test saves four values at its start and restores them at its end by hand, and a second and third test would need the same. So the fixture saves them in `SetUp` and restores them in `TearDown`, owns the bitmap, and offers `Draw` and `ShowAverage`. I considered a separate guard object, but the fixture already brackets every one of these tests, so it is the simpler place. `TearDown` also resets `BlockGraphRepaints`, so a test that stops early does not leave the graph blocked.

There is one lifetime point to check. The spectra lent to `ReferenceSpectrum` and `CLI_LongTermAverageSpectra[0]` are locals of the test body, so they are destroyed before `TearDown` runs. The pointers are stale for that short interval. `TearDown` overwrites them before it calls `SPECDISP_FreeAveragingBuffers`, and no drawing happens in between, so nothing reads a freed record.

The picture test draws 300 lines but compares two pixels of the top row. It also fetches a palette only to discard it, and its comment speaks of the steady line at 400 Hz without checking it. I look at lines 74, 174 and 224 as well. Line 74 has its carrier at bin 1496, which is 748 Hz and column 299, and it lies in row 225. The carrier must be brighter there than 40 columns to the right, and brighter than column 479, where the carrier arrives only in the newest line. These rows lie more than 20 pixels from the time-grid rows, and these lines are outside the burst of lines 121 to 139.

Two smaller things in that test follow from this. The newest spectrum becomes a `SpectrumPtr`, because today the `ASSERT_TRUE` on saving can leave the function before the manual delete. The scale image is filled with white before painting, so that comparing it with a blank image afterwards is meaningful. I do not check the height of single-bin lines in this graph, since one pixel covers several bins there and how they combine would have to be confirmed first.

@@ -42,16 +42,48 @@
         D().Section[0].FreqMax = 998.0;  // pixel i shows bin i of 2-Hz bins
         MainFormDisplay.BlockGraphRepaints = 0;
         SPECDISP_ResetPeakHold();
-    }
-    void TearDown() override { SPECDISP_FreeAveragingBuffers(); }
+        SavedRefConfig = UConfig.SpectrumRef;
+        SavedReference = ReferenceSpectrum;
+        SavedAverage = CLI_LongTermAverageSpectra[0];
+        SavedPublished = CLI_LongTermAverages[0].Published;
+    }
+    void TearDown() override
+    {
+        // Tests lend their own spectra to these pointers.
+        UConfig.SpectrumRef = SavedRefConfig;
+        ReferenceSpectrum = SavedReference;
+        CLI_LongTermAverageSpectra[0] = SavedAverage;
+        CLI_LongTermAverages[0].Published = SavedPublished;
+        MainFormDisplay.BlockGraphRepaints = 0;
+        SPECDISP_FreeAveragingBuffers();
+    }
     T_DisplayConfig& D() { return UConfig.Display[0]; }
+    // Paints one spectrum of channel 1 into graph, without a second curve or channel.
+    void Draw(const SpectrumPtr& s)
+    {
+        SPECDISP_DrawSpectrumGraph(&MainFormDisplay, &graph, s.get(), nullptr, nullptr, nullptr);
+    }
+    // Shows a spectrum of the test as the published long-term average, in green.
+    void ShowAverage(T_SPECTRUM* average)
+    {
+        CLI_LongTermAverageSpectra[0] = average;
+        CLI_LongTermAverages[0].Published = 1;
+        D().DrawingOptions = CFG_DRAW_LONG_TERM_AVERAGE;
+        D().SpectrumPenColor[4] = 0x00FF00;
+    }
+
+    QImage graph{500, 201, QImage::Format_RGB32};
+    T_SpectrumRefConfig SavedRefConfig{};
+    T_SPECTRUM* SavedReference = nullptr;
+    T_SPECTRUM* SavedAverage = nullptr;
+    int32_t SavedPublished = 0;
 };
 
 TEST_F(SpectrumGraph, CurvePassesThroughThePeakPixel)
 {
     SpectrumPtr s(MakeSpectrum(600, 2.0, -90.0f, {{100, -10.0f}}));
-    QImage graph(500, 201, QImage::Format_RGB32);
-    SPECDISP_DrawSpectrumGraph(&MainFormDisplay, &graph, s.get(), nullptr, nullptr, nullptr);
+    DisplayUpdateRequests[SPECDISP_REQ_SPECTRUM_GRAPH] = 1;  // the painter clears it
+    Draw(s);
     // -10 dB of -100..0 over rows 0..200: row 20; the floor at row 180.
     EXPECT_EQ(graph.pixel(100, 20), qRgb(0, 0, 0));
     EXPECT_EQ(graph.pixel(300, 180), qRgb(0, 0, 0));
@@ -61,13 +93,50 @@
     // over the bin's pixels 98..101.
     D().Section[0].FreqMax = 250.0;
     SpectrumPtr z(MakeSpectrum(600, 2.0, -90.0f, {{25, -10.0f}}));
-    SPECDISP_DrawSpectrumGraph(&MainFormDisplay, &graph, z.get(), nullptr, nullptr, nullptr);
+    Draw(z);
     for (int x = 98; x <= 101; ++x) EXPECT_EQ(graph.pixel(x, 20), qRgb(0, 0, 0)) << x;
-    // Blocked repaints leave the bitmap alone.
+    for (int x : {95, 105}) EXPECT_EQ(graph.pixel(x, 20), qRgb(255, 255, 255)) << x;
+    // Blocked repaints leave the whole bitmap alone, until the block ends.
     graph.fill(Qt::green);
+    const QImage untouched = graph.copy();
     MainFormDisplay.BlockGraphRepaints = 1;
-    SPECDISP_DrawSpectrumGraph(&MainFormDisplay, &graph, s.get(), nullptr, nullptr, nullptr);
+    Draw(s);
     EXPECT_EQ(graph.pixel(0, 0), qRgb(0, 255, 0));
+    EXPECT_TRUE(graph == untouched);
+    MainFormDisplay.BlockGraphRepaints = 0;
+    Draw(s);
+    EXPECT_EQ(graph.pixel(300, 100), qRgb(255, 255, 255));
+}
+
+TEST_F(SpectrumGraph, CurveFollowsTheRangesOfTheSection)
+{
+    SpectrumPtr s(MakeSpectrum(600, 2.0, -90.0f, {{200, -30.0f}}));
+    D().Section[0].FreqMin = 200.0;  // pixel i shows bin i + 100
+    D().Section[0].FreqMax = 1198.0;
+    Draw(s);
+    EXPECT_EQ(graph.pixel(100, 60), qRgb(0, 0, 0));
+    // One bin wide: two pixels beside the peak the curve is at the floor.
+    for (int x : {98, 102}) {
+        EXPECT_EQ(graph.pixel(x, 60), qRgb(255, 255, 255)) << x;
+        EXPECT_EQ(graph.pixel(x, 180), qRgb(0, 0, 0)) << x;
+    }
+    // -120..-20 dB: the peak moves to row 20, the floor to row 140.
+    D().Section[0].AmplMin = -120.0;
+    D().Section[0].AmplMax = -20.0;
+    Draw(s);
+    EXPECT_EQ(graph.pixel(100, 20), qRgb(0, 0, 0));
+    EXPECT_EQ(graph.pixel(300, 140), qRgb(0, 0, 0));
+    EXPECT_EQ(graph.pixel(300, 180), qRgb(255, 255, 255));
+}
+
+TEST_F(SpectrumGraph, CurveAndBackgroundTakeTheirColours)
+{
+    D().SpectrumPenColor[0] = 0x0000FF;  // red
+    D().SpectrumBgColor = 0x400000;      // dark blue
+    SpectrumPtr s(MakeSpectrum(600, 2.0, -90.0f, {{100, -20.0f}}));
+    Draw(s);
+    EXPECT_EQ(graph.pixel(100, 40), qRgb(255, 0, 0));
+    EXPECT_EQ(graph.pixel(300, 100), qRgb(0, 0, 0x40));
 }
 
 TEST_F(SpectrumGraph, PeakHoldKeepsAnEarlierPeakForItsWindow)
@@ -78,13 +147,19 @@
     SpectrumPtr quiet(MakeSpectrum(600, 2.0, -90.0f, {}));
     SPECDISP_UpdatePeakHold(0, peak.get());
     SPECDISP_UpdatePeakHold(0, quiet.get());
-    QImage graph(500, 201, QImage::Format_RGB32);
-    SPECDISP_DrawSpectrumGraph(&MainFormDisplay, &graph, quiet.get(), nullptr, nullptr, nullptr);
+    Draw(quiet);
     EXPECT_EQ(graph.pixel(200, 40), qRgb(255, 0, 0));  // the peak-hold pen (red)
+    // Without the option the held peak is not drawn.
+    D().DrawingOptions = 0;
+    Draw(quiet);
+    EXPECT_EQ(graph.pixel(200, 40), qRgb(255, 255, 255));
+    D().DrawingOptions = CFG_DRAW_PEAK_HOLD;
     // Window of 3: the counter restarts after three spectra; the shown peak covers one to two
-    // windows, so after five quiet spectra it is gone.
+    // windows, so after five quiet spectra it is gone, from the graph too.
     for (int i = 0; i < 5; ++i) SPECDISP_UpdatePeakHold(0, quiet.get());
     EXPECT_LT(SpectrumFloats(PeakHoldSpectra[0][0])[200], -80.0f);
+    Draw(quiet);
+    EXPECT_EQ(graph.pixel(200, 40), qRgb(255, 255, 255));
     // A peak interval shorter than the line interval restarts every spectrum.
     D().PeakInterval = 0.05;
     SPECDISP_UpdatePeakHold(0, peak.get());
@@ -99,45 +174,91 @@
     D().AmplitudeGrid = 1;
     D().FrequencyGrid = 1;
     SpectrumPtr s(MakeSpectrum(600, 2.0, -95.0f, {}));
-    QImage graph(500, 201, QImage::Format_RGB32);
-    SPECDISP_DrawSpectrumGraph(&MainFormDisplay, &graph, s.get(), nullptr, nullptr, nullptr);
+    Draw(s);
     // Cursor 1: a red cross of half-length 4 at 499 Hz (pixel 250) and -50 dB (row 100).
     EXPECT_EQ(graph.pixel(254, 100), qRgb(255, 0, 0));
     EXPECT_EQ(graph.pixel(250, 96), qRgb(255, 0, 0));
     // Grid lines in the grid colour: -50 dB is a grid value.
     EXPECT_EQ(graph.pixel(20, 100), qRgb(0x80, 0x80, 0x80));
+    EXPECT_NE(graph.pixel(254, 96), qRgb(255, 0, 0));  // a cross, not a square
+    // Switched off, the cross and the grid line leave the background.
+    UConfig.ReadCursorMode = CFG_CURSOR_OFF;
+    D().AmplitudeGrid = 0;
+    D().FrequencyGrid = 0;
+    Draw(s);
+    EXPECT_EQ(graph.pixel(254, 100), qRgb(255, 255, 255));
+    EXPECT_EQ(graph.pixel(250, 96), qRgb(255, 255, 255));
+    EXPECT_EQ(graph.pixel(20, 100), qRgb(255, 255, 255));
+}
+
+TEST_F(SpectrumGraph, CursorCrossMovesWithItsValues)
+{
+    UConfig.ReadCursorMode = CFG_CURSOR_TWO_INDEPENDENT;
+    MainFormDisplay.Cursors[1] = T_DisplayCursor{};
+    SpectrumPtr s(MakeSpectrum(600, 2.0, -95.0f, {}));
+    const auto expectCrossAt = [this](int x, int y) {
+        EXPECT_EQ(graph.pixel(x + 4, y), qRgb(255, 0, 0)) << x;
+        EXPECT_EQ(graph.pixel(x, y - 4), qRgb(255, 0, 0)) << x;
+        EXPECT_NE(graph.pixel(x + 8, y), qRgb(255, 0, 0)) << x;
+        EXPECT_NE(graph.pixel(x, y - 8), qRgb(255, 0, 0)) << x;
+    };
+    MainFormDisplay.Cursors[0] = T_DisplayCursor{-25.0, 200.0, 0.0};
+    Draw(s);
+    expectCrossAt(100, 50);
+    MainFormDisplay.Cursors[0] = T_DisplayCursor{-75.0, 800.0, 0.0};
+    Draw(s);
+    expectCrossAt(400, 150);
+    EXPECT_NE(graph.pixel(104, 50), qRgb(255, 0, 0));  // gone from its earlier place
 }
 
 // The long-term average shown after the reference is taken off: every repaint until the next
 // spectrum draws the same curve, and the published average keeps its own values.
 TEST_F(SpectrumGraph, ReferenceIsTakenOffTheLongTermAverageOncePerRepaint)
 {
-    const T_SpectrumRefConfig savedRef = UConfig.SpectrumRef;
-    T_SPECTRUM* const savedReference = ReferenceSpectrum;
-    T_SPECTRUM* const savedAverage = CLI_LongTermAverageSpectra[0];
-    const int32_t savedPublished = CLI_LongTermAverages[0].Published;
     SpectrumPtr reference(MakeSpectrum(600, 2.0, 10.0f, {}));
     SpectrumPtr average(MakeSpectrum(600, 2.0, -40.0f, {}));
     ReferenceSpectrum = reference.get();
-    CLI_LongTermAverageSpectra[0] = average.get();
-    CLI_LongTermAverages[0].Published = 1;
     UConfig.SpectrumRef.Subtract = 1;
     UConfig.SpectrumRef.Visible = 0;
-    D().DrawingOptions = CFG_DRAW_LONG_TERM_AVERAGE;
-    D().SpectrumPenColor[4] = 0x00FF00;  // green
-    SpectrumPtr s(MakeSpectrum(600, 2.0, -95.0f, {}));
-    QImage graph(500, 201, QImage::Format_RGB32);
+    ShowAverage(average.get());
+    SpectrumPtr s(MakeSpectrum(600, 2.0, -95.0f, {}));
     for (int repaint = 0; repaint < 3; ++repaint) {
-        SPECDISP_DrawSpectrumGraph(&MainFormDisplay, &graph, s.get(), nullptr, nullptr, nullptr);
+        Draw(s);
         // -40 dB less the reference's 10 dB: -50 dB, row 100 of -100..0 over rows 0..200.
         EXPECT_EQ(graph.pixel(300, 100), qRgb(0, 255, 0)) << repaint;
         EXPECT_NE(graph.pixel(300, 120), qRgb(0, 255, 0)) << repaint;
         EXPECT_FLOAT_EQ(SpectrumFloats(average.get())[300], -40.0f) << repaint;
     }
-    ReferenceSpectrum = savedReference;
-    CLI_LongTermAverageSpectra[0] = savedAverage;
-    CLI_LongTermAverages[0].Published = savedPublished;
-    UConfig.SpectrumRef = savedRef;
+}
+
+TEST_F(SpectrumGraph, LongTermAverageWithoutSubtractionKeepsItsLevel)
+{
+    SpectrumPtr average(MakeSpectrum(600, 2.0, -40.0f, {}));
+    SpectrumPtr s(MakeSpectrum(600, 2.0, -95.0f, {}));
+    UConfig.SpectrumRef.Subtract = 0;
+    UConfig.SpectrumRef.Visible = 0;
+    ShowAverage(average.get());
+    Draw(s);
+    EXPECT_EQ(graph.pixel(300, 80), qRgb(0, 255, 0));
+    // Without the option it is not drawn.
+    D().DrawingOptions = 0;
+    Draw(s);
+    EXPECT_EQ(graph.pixel(300, 80), qRgb(255, 255, 255));
+}
+
+TEST_F(SpectrumGraph, ReferenceCurveIsDrawnOnlyWhenVisible)
+{
+    SpectrumPtr reference(MakeSpectrum(600, 2.0, -60.0f, {}));
+    SpectrumPtr s(MakeSpectrum(600, 2.0, -95.0f, {}));
+    ReferenceSpectrum = reference.get();
+    UConfig.SpectrumRef.Subtract = 0;
+    UConfig.SpectrumRef.Color = 0x00FF00;  // green
+    UConfig.SpectrumRef.Visible = 1;
+    Draw(s);
+    EXPECT_EQ(graph.pixel(300, 120), qRgb(0, 255, 0));
+    UConfig.SpectrumRef.Visible = 0;
+    Draw(s);
+    EXPECT_EQ(graph.pixel(300, 120), qRgb(255, 255, 255));
 }
 
 TEST(ShadeColour, LightensOrDarkens)
@@ -171,7 +292,7 @@
     waterfall.fill(Qt::black);
     std::mt19937 random(7);
     std::normal_distribution<float> noise(0.0f, 3.0f);
-    T_SPECTRUM* newest = nullptr;
+    SpectrumPtr newest;
     const double start = 1700000000.0;
     for (int line = 0; line < 300; ++line) {
         const double t = start + line * 0.1;
@@ -190,8 +311,7 @@
         T_SPECTRUM* spectra[1] = {s};
         SPECDISP_DrawWaterfallLine(0, &D(), &waterfall, 299 - line, spectra, 1, nullptr);
         if (line % 50 == 0) SPECDISP_DrawTimeGridLine(&D(), &waterfall, 299 - line, s, t);
-        if (newest != nullptr) DeleteSpectrum(&newest);
-        newest = s;
+        newest.reset(s);
     }
     T_SpectrumTextMessage text{};
     text.dblFrequency = 400.0;
@@ -201,9 +321,11 @@
     std::snprintf(text.szText, sizeof text.szText, "carrier at 400 Hz");
     SPECDISP_DrawWaterfallText(0, &D(), &WaterfallStates[0], &waterfall, 60, &text);
 
-    QImage graph(width, 200, QImage::Format_RGB32);
-    SPECDISP_DrawSpectrumGraph(&MainFormDisplay, &graph, newest, nullptr, nullptr, nullptr);
+    graph = QImage(width, 200, QImage::Format_RGB32);
+    Draw(newest);
     QImage scale(width, 30, QImage::Format_RGB32);
+    scale.fill(Qt::white);
+    const QImage blankScale = scale.copy();
     D().FreqScaleOptions = 1;
     SPECDISP_DrawFrequencyScale(0, &D(), nullptr, 0, -1, &scale,
                                 {.Labels = true, .Background = D().FreqscaleBgColor, .Foreground = D().FreqscaleFgColor});
@@ -217,13 +339,21 @@
     const test_support::TempDir dir;
     const std::string path = dir.file("telvoro_spectrum_display.png");
     ASSERT_TRUE(picture.save(QString::fromStdString(path), "PNG"));
+    EXPECT_FALSE(scale == blankScale);  // ticks and labels
     // The newest drifting carrier (bin 1200 + 299 x 4 = 2396 of 0.5 Hz, 1198 Hz) is bright at
-    // the top of the waterfall; the steady line at 400 Hz everywhere.
-    const T_LogPalette* palette = SPECDISP_GetPalette(0, 0);
-    const int carrierX = static_cast<int>(1198.0 * (width - 1) / 2000.0 + 0.5);
+    // the top of the waterfall.
+    const auto xOf = [&](double f) { return static_cast<int>(f * (width - 1) / 2000.0 + 0.5); };
+    const int carrierX = xOf(1198.0);
     EXPECT_GT(qGray(waterfall.pixel(carrierX, 0)), qGray(waterfall.pixel(carrierX + 40, 0)));
-    (void)palette;
-    DeleteSpectrum(&newest);
+    // Earlier lines, away from the time grid and the burst, have it at their own frequency and
+    // not yet at the newest one.
+    for (int line : {74, 174, 224}) {
+        const int row = 299 - line;
+        const int x = xOf((1200 + line * 4) * 0.5);
+        const int carrier = qGray(waterfall.pixel(x, row));
+        EXPECT_GT(carrier, qGray(waterfall.pixel(x + 40, row))) << line;
+        EXPECT_GT(carrier, qGray(waterfall.pixel(carrierX, row))) << line;
+    }
 }
 
 }  // namespace
